The pictures on the tool bar's speed buttons are painted once, as 18 x 18 pixel bitmaps with black strokes. On a display scaled above 100 % they are stretched and look coarse. With a dark palette the strokes that lie directly on the bar, such as the marker's dashed frame, the pen width lines and the magnifier's handle, almost disappear.

The pictures should be sharp at the display's scale and drawn in the palette's button text colour, including after the palette or screen changes. At 100 % with black button text they should look as they do today.

`Glyph()` creates a `QPixmap` of 18 by 18 pixels, paints the chosen picture into it with fixed colours and returns a `QIcon` around that one bitmap. The resolution and the stroke colour are therefore both settled at the moment the icon is made. Nothing that happens later, neither the scale of the screen nor a change of palette, can reach the picture. Both symptoms come from this single cause.

The resolution problem shows on any scaled display. When Qt asks an icon for 18 logical pixels at a device pixel ratio of 2, it wants 36 by 36 device pixels. An icon backed by a single 18 by 18 bitmap has nothing larger to offer, so Qt returns the small bitmap and the painter stretches it. The antialiased edges are stretched along with it, which turns thin strokes into soft, blocky bands.

The colour problem comes from `Qt::black` being written into the strokes. The outline pen `line` is black, the magnifier's rim and handle are black, and so are the node squares of the vectorise picture, the marker's dashed frame and the three lines of the pen width picture. The last two consist of strokes alone, with no light fill behind them. On a dark bar they leave almost nothing to see.

The simplest repair for the scale would be to paint each picture two or three times, at ratios 1, 2 and 3, and to add all the bitmaps to the icon. That handles whole ratios, but at 1.25 or 1.5 Qt still has to shrink the next larger bitmap. It also leaves the colour baked in, so a palette change would need a separate pass that rebuilds every icon. I would rather remove the common cause than treat the two symptoms separately.

A `QIconEngine` does that. Qt calls it whenever it needs the picture and tells it the size, so the drawing can happen at that moment with the current palette. The existing drawing code is already pure vector work on a `QPainter`, which means it can stay almost as it is. It only has to receive its painter and its stroke colour from outside instead of creating a bitmap itself. I call that function `DrawGlyph`, and `Glyph()` keeps its signature and returns an icon that owns the engine, so its callers need no change.

The coordinates in the pictures are designed for a grid 18 units wide. The engine scales the painter by the requested side divided by 18 and leaves the numbers alone. For a request that is not square, I take the shorter side and centre the picture, so it cannot be distorted. At 18 by 18 the factor is 1 and the offset is 0, so the painter draws exactly the coordinates it draws now.

The marker at a ratio of 2 makes a good example. Its rectangle starts at (2.5, 3.5), measures 13 by 11 and has a stroke of width 1. Today that is drawn into 18 by 18 pixels and every pixel is then spread over 2 by 2 device pixels. With the engine the bitmap is 36 by 36, the rectangle starts at (5, 7), measures 26 by 22 and has a stroke 2 device pixels wide, with edges computed at that resolution.

For the colour, take a palette whose `ButtonText` is white. Today the three lines of the pen width picture, with widths 1, 3 and 5, are black on a dark bar. With the engine they are white. Where `ButtonText` is black, the same code yields black strokes, so a light desktop at 100 % keeps its present look. I read the colour from the active group of the application palette on every request, and since Qt repaints widgets when their palette changes, no extra notification is needed.

Not every black stroke should follow the palette. `DrawMagnifier` leaves behind the pen for the sign inside the lens, and the lens is filled with a light blue that does not depend on the palette. A white plus on that fill would be as hard to read as a black handle on a dark bar. The rim and the handle therefore take the colour of the pen the painter already carries, and the sign stays black. Fixed fills and accent colours, such as the red vector line, are part of the pictures and remain as they are.

The scanner picture switches to a green pen and then back to `line`. That still works, because `line` now carries the passed colour, but the comment there speaks of a black outline and has to be corrected. The comment on `TGlyph` also has to name the function that really holds the cases, since a new value must be added there and not in `Glyph()`.

There is one trap in the engine interface. The default `QIconEngine::pixmap()` paints into a new pixmap without clearing it, so the transparent areas could show garbage. I override it, fill the picture with `Qt::transparent` first, as the present code does, and return an empty pixmap for an empty size. I leave `scaledPixmap()` alone, because its default goes through `pixmap()` with the enlarged size.

Replacing the bitmap icon also means giving up what Qt does for it in other modes, chiefly the greyed picture of a disabled button. To keep that, the engine passes its picture to `generatedIconPixmap()` of the application style whenever the mode is not `QIcon::Normal`. The painter on the picture has to be finished before that call, which is why the drawing sits in its own block. `paint()` goes through `pixmap()` as well, at the ratio of the target device, so both entry points treat the modes alike.

The pictures are now drawn on each request rather than once. Each one consists of a few primitives on a very small surface, and a tool bar repaints rarely, so I see no reason for a cache. A cache would also have to be keyed by size, mode and colour, and cleared with the palette, which would bring back the staleness this work is meant to remove.

A test can pin this down without comparing whole images. `icon().pixmap(QSize(18, 18), 2.0)` of a picture button should be 36 by 36 device pixels, where today it is 18 by 18. With a white `ButtonText` set on the application, the marker's picture from the same button should contain no opaque dark pixel, and after the palette is restored to black its strokes should be dark again. The sign in the zoom lens should stay dark under both palettes, and the picture for `QIcon::Disabled` should still differ from the normal one.

@@ -3,12 +3,15 @@
 // overview window commands of "&Ansicht".
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Selects the picture that Glyph() draws. A new value needs a case there, or its button gets an
-// empty, transparent icon.
+// Selects the picture that DrawGlyph() draws. A new value needs a case there, or its button gets
+// an empty, transparent icon.
 enum class TGlyph : uint8_t {
   Scanner,
   Preview,
@@ -88,24 +91,29 @@
     {"SB_StiftfarbeWeiss1", "Stiftfarbe: Weiß", nullptr, TGlyph::White, true, false},
 };
 
-// Leaves the painter with a thinner pen than the handle's, with which the caller draws the sign
-// inside the lens.
+// The side of the square grid on which the pictures are designed. All coordinates and pen widths
+// below count in its units; TGlyphEngine scales them to the pixels of the screen.
+constexpr int kGlyphSize = 18;
+
+// Draws rim and handle in the colour of the painter's present pen. Leaves the painter with a
+// thinner pen than the handle's, with which the caller draws the sign inside the lens.
 void DrawMagnifier(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1.6));
+  const QColor ink = p.pen().color();
+  p.setPen(QPen(ink, 1.6));
   p.setBrush(QColor(220, 235, 255));
   p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
-  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(11.5, 11.5), QPointF(16.5, 16.5));
+  // The sign lies on the light lens and not on the bar, so it is black with every palette.
   p.setPen(QPen(Qt::black, 1.4));
 }
 
-// The picture of a speed button, drawn at 18 x 18 pixels.
-QIcon Glyph(TGlyph glyph) {
-  QPixmap pixmap(18, 18);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws the picture of a speed button on the grid of kGlyphSize units, whose top left corner is
+// the painter's origin. The ink is the colour of the outlines and of the strokes that lie directly
+// on the bar, so it has to stand out from the bar's background.
+void DrawGlyph(QPainter& p, TGlyph glyph, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QPen line(Qt::black, 1.2);
+  const QPen line(ink, 1.2);
   p.setPen(line);
   switch (glyph) {
     case TGlyph::Scanner:
@@ -113,7 +121,7 @@
       p.drawRect(QRectF(1.5, 8.5, 15, 6));
       p.setPen(QPen(QColor(0, 160, 0), 1.5));
       p.drawLine(QPointF(3, 11.5), QPointF(15, 11.5));
-      // Back to the black outline after the green scan line, or the sheet of paper would get a
+      // Back to the outline pen after the green scan line, or the sheet of paper would get a
       // green border.
       p.setPen(line);
       p.setBrush(Qt::white);
@@ -153,7 +161,7 @@
     case TGlyph::Vectorise:
       p.setPen(QPen(QColor(200, 0, 0), 1.4));
       p.drawPolyline(QPolygonF({QPointF(2, 15), QPointF(6, 4), QPointF(11, 12), QPointF(16, 3)}));
-      p.setBrush(Qt::black);
+      p.setBrush(ink);
       p.setPen(Qt::NoPen);
       // The same four points as the polyline above, each marked by a 3 x 3 square centred on it;
       // the two lists have to change together.
@@ -182,7 +190,7 @@
                      QPointF(16.5, 11.5), QPointF(8.5, 11.5), QPointF(8.5, 15.5)}));
       break;
     case TGlyph::Marker:
-      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      p.setPen(QPen(ink, 1, Qt::DashLine));
       p.drawRect(QRectF(2.5, 3.5, 13, 11));
       break;
     case TGlyph::Pen:
@@ -198,7 +206,7 @@
     case TGlyph::PenWidth:
       // Three lines of width 1, 3 and 5 at the heights 3, 8.5 and 14.
       for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(Qt::black, 1 + 2 * i, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(ink, 1 + 2 * i, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(2, 3 + i * 5.5), QPointF(16, 3 + i * 5.5));
       }
       break;
@@ -211,7 +219,57 @@
     case TGlyph::Text:
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Draws a speed button's picture each time Qt asks for it, instead of keeping a finished bitmap.
+// The picture therefore has the resolution of the screen that the bar is on, and its strokes have
+// the button text colour of the palette in force.
+class TGlyphEngine : public QIconEngine {
+ public:
+  explicit TGlyphEngine(TGlyph glyph) : glyph_(glyph) {}
+
+  // The rectangle is in logical pixels. Going through pixmap() at the device's ratio treats the
+  // modes the same way here as there.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  // The size is in device pixels: an icon of 18 x 18 on a screen scaled to 200 % asks for 36 x 36.
+  // The state is ignored, because a pressed button shows the same picture.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(size);
+    // A new pixmap has undefined content.
+    picture.fill(Qt::transparent);
+    // The block ends the painter before the picture is handed on.
+    {
+      QPainter p(&picture);
+      // The shorter side decides, and the picture is centred along the longer one.
+      const int side = qMin(size.width(), size.height());
+      p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+      const qreal scale = static_cast<qreal>(side) / kGlyphSize;
+      p.scale(scale, scale);
+      DrawGlyph(p, glyph_, palette.color(QPalette::Active, QPalette::ButtonText));
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the other looks, such as the grey one of a disabled button, as it does for
+    // an icon made from a bitmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(glyph_); }
+
+ private:
+  TGlyph glyph_;
+};
+
+// The picture of a speed button as an icon, which owns its engine.
+QIcon Glyph(TGlyph glyph) {
+  return QIcon(new TGlyphEngine(glyph));
 }
 
 }  // namespace
